The terminal tests have no case for output text that is exactly as long as the trimming limit, nor for the line-end count reported with a cut. Please cover both, because a pane with one-character line ends drifts from the kept output if either is wrong.

CTerminalOutput keeps the pane's text and cuts it back to its last kKeep characters, 20000, once it grows past kTrimAbove, 20256. Its append() returns a Cut with the number of characters taken from the front and, in lineEnds, how many of them were the CRs of line ends. The outputTrimming slot probably reaches this only through the engine, where the length of each printed line decides which sizes occur. Whether a text of exactly 20256 characters stays whole is therefore left to chance, and an off-by-one in that comparison could go unnoticed.

I want a separate slot that drives CTerminalOutput directly. Stretching the engine test to hit the limit would mean working back from the padding of a printed line to the length of an ECHO argument, and the test would break whenever that format changed. With the class itself I can choose the lengths freely, and the Cut is there to inspect. Deriving the lengths from kTrimAbove and kKeep keeps the test valid if those constants are tuned, as long as the cut still covers the short first line.

The text starts with "first" and CR LF, 7 characters, followed by a filler line of 20247 x's and its CR LF. That makes exactly 20256, so the cut must be 0 and the size must stay 20256. Adding "y" and CR LF brings the text to 20259, which is past the limit, so 259 characters must go and 20000 must remain. A comparison that also cut at equality would already fail on the filler line.

The 259 characters consist of the whole first line and 252 x's, so lineEnds must be 1. A pane that ends its lines in a single "\n" then has 258 characters to delete, which is why this count matters as much as the size. I also check that the text still ends with the tail of the filler line and the new line, so that a cut from the wrong end fails too. No program code has to change, and the header that declares the class already comes in with the engine's.

@@ -34,6 +34,7 @@
     void commandLineReview();
     void historyRecall();
     void outputTrimming();
+    void outputCutBoundary();
     void macroFileName_data();
     void macroFileName();
     void macroLineFilter_data();
@@ -270,6 +271,25 @@
     QVERIFY(pane.isEmpty());
 }
 
+void TestTerminal::outputCutBoundary()
+{
+    CTerminalOutput output;
+    const QString first = QStringLiteral("first\r\n");
+    QCOMPARE(output.append(first).characters, 0);
+    // The filler line brings the text to exactly kTrimAbove, which is not yet past it.
+    const int filler = CTerminalOutput::kTrimAbove - int(first.size()) - 2;
+    CTerminalOutput::Cut cut = output.append(QString(filler, QLatin1Char('x')) + QStringLiteral("\r\n"));
+    QCOMPARE(cut.characters, 0);
+    QCOMPARE(output.size(), CTerminalOutput::kTrimAbove);
+    // Three characters more go past it; the cut takes the first line whole and part of the filler,
+    // so it holds one line end.
+    cut = output.append(QStringLiteral("y\r\n"));
+    QCOMPARE(cut.characters, CTerminalOutput::kTrimAbove + 3 - CTerminalOutput::kKeep);
+    QCOMPARE(cut.lineEnds, 1);
+    QCOMPARE(output.size(), CTerminalOutput::kKeep);
+    QVERIFY(output.text().endsWith(QStringLiteral("x\r\ny\r\n")));
+}
+
 void TestTerminal::macroFileName_data()
 {
     QTest::addColumn<QString>("name");
